The message tests say little about what remains once a message target is gone. Cover explicit destruction: messages still queued for the target are dropped while thread messages survive. Also check that a removed target, whether destroyed or lost with its thread, is no longer recognised and has no owner, because windows are built on targets.

The checks at the end of the nested send test, `SendersHandleMessagesSentToThemWhileWaiting`, look at a dead target only through delivery. Once the loop thread has ended, `SendMessage` to `loop.target` returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, and `PostMessage` fails. Neither check asks the two query functions, `IsMessageTarget` and `GetTargetThreadId`, what they say about that handle. The header promises an owner id of 0 when there is no target, and it also promises that `DestroyMessageTarget` drops messages still queued for the target. An error in either promise could pass the delivery checks unnoticed.

I put the two queries straight after the failed `PostMessage`, since the loop thread has already been waited for there and the handle is known to be dead. They have to come after the `GetLastError` check, so that they cannot disturb the error number it reads. Explicit destruction needs its own test, because in the existing case the queue belongs to a thread that has ended and nobody can look into it any more. When the calling thread destroys its own target, its queue stays available for `PeekMessage`.

For the queue I post `kPing` with `wParam` 1 to the target, `kPong` with 2 to a null window, and `kPing` with 3 to the target again. Having target messages on both sides of the thread message catches an implementation that drops only the first match, and also one that clears the whole queue. After the destruction, the first `PeekMessage` must give `kPong` with `wParam` 2, and the second must find nothing. I use `PeekMessage` rather than `GetMessage`, because a wrongly emptied queue then fails the assertion instead of blocking the test.

The new test also queries the target while it is alive: `IsMessageTarget` is true and `GetTargetThreadId` equals `GetCurrentThreadId()`. Without that, a query that always answered FALSE or 0 would satisfy the checks made afterwards. I leave out a second destruction of the same handle, because the header does not state its result.

@@ -91,6 +91,8 @@
   // A failed send returns 0 and leaves ERROR_INVALID_WINDOW_HANDLE as this thread's last error.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(PostMessage(loop.target, kPing, 0, 0));
+  EXPECT_FALSE(IsMessageTarget(loop.target));
+  EXPECT_EQ(GetTargetThreadId(loop.target), 0u);
 }
 
 TEST_F(MessagesTest, PeekAndGetFollowPostingOrderAndFilters) {
@@ -120,6 +122,24 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_FALSE(PostThreadMessage(0xDEAD, kPing, 0, 0));
+}
+
+TEST_F(MessagesTest, DestroyingATargetDropsItsQueuedMessages) {
+  HWND target = CreateMessageTarget([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  EXPECT_TRUE(IsMessageTarget(target));
+  EXPECT_EQ(GetTargetThreadId(target), GetCurrentThreadId());
+  PostMessage(target, kPing, 1, 0);
+  PostMessage(nullptr, kPong, 2, 0);
+  PostMessage(target, kPing, 3, 0);
+  EXPECT_TRUE(DestroyMessageTarget(target));
+  EXPECT_FALSE(IsMessageTarget(target));
+  EXPECT_EQ(GetTargetThreadId(target), 0u);
+  // Only the thread message is left; both messages for the target went with it.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kPong);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessagesTest, ThreadTimerFiresInsideTheOwnersMessageLoop) {
